encipherNote and decipherNote each spell out the whole AES-256-GCM sequence themselves: key, IV, output buffer, cipher call and tag digest. The byte layout of a note is also added up separately in isEncipheredNote and decipherNote. A change to the sequence or the layout therefore has to be made twice and kept in step by hand, and a slip would leave saved notes undecipherable. Please have the sequence and the layout sums each stated once. The stored format, the derived key and the results of the functions must stay exactly as they are.

The two directions of the note cipher do nearly the same thing. Both declare a gcm_aes256_ctx, set the key from noteKey(), set an IV of kIvBytes, allocate a zeroed output array as long as the input, run one nettle call over it, and then digest kTagBytes into a second array. Only the nettle call differs: gcm_aes256_encrypt in encipherNote and gcm_aes256_decrypt in decipherNote. What each function does on its own comes before and after that: one draws a random IV and at the end joins the parts into a note, the other cuts the note into its parts and at the end compares tags.

The layout has the same problem on a smaller scale. isEncipheredNote computes the least size as kMagic.size() + kIvBytes + kTagBytes, while decipherNote computes cipherStart from the first two terms and then subtracts cipherStart and kTagBytes to get the cipher length. These are the same sums written from two ends. If a field were added to the layout, both functions would need the new term, and nothing in the code ties them together.

I want one function, runGcm, that performs a whole pass and returns both the output bytes and the computed tag. The tag has to come back with the text because both callers need it: encipherNote appends it, and decipherNote compares it with the stored one. A small struct, GcmOutput, with the members text and tag says this more clearly than a pair or an output parameter would.

The direction becomes a parameter of runGcm. A bool would need a branch inside and would read poorly at the call, whereas passing gcm_aes256_encrypt or gcm_aes256_decrypt names the operation where it is chosen. The two nettle functions take the same arguments, so one pointer type fits both. I take that type with decltype from gcm_aes256_encrypt instead of writing the signature out, so it follows the library's own declaration.

Another option is to share only the context setup and leave the cipher call and the digest in each function. That would remove the key and IV calls from the callers, but the buffer allocation and the digest would still be there twice. Going further and moving the tag comparison into runGcm would be wrong, because encipherNote has no stored tag to compare with. So the helper stops at computing the tag, and the loop that accumulates diff stays in decipherNote.

The cast reinterpret_cast<uint8_t *>(x.data()) appears for the derived key, for both outputs and for both computed tags. A counterpart to bytes removes that noise. I do not want to make it a second overload of bytes: noteKey() returns a non-const reference, so bytes(noteKey()) would silently select the writable version and call data() on an array that is only read. A separate name, writableBytes, keeps the existing calls on constData(). The quint32 cast for fillRange is a different type with a single use, so it stays as it is.

For the layout I add two constants after kMagic. kCipherStart is the magic size plus the IV size, and kOverheadBytes adds the tag size to that. The second value serves both purposes: it is the least size of a note, and it is what must be taken off the total to get the cipher length. They are plain const rather than constexpr, like kMagic itself, and since they follow kMagic in the same file, it is initialised before they read its size.

Take an array of 40 bytes that starts with the magic bytes. Today isEncipheredNote compares 40 with 5 + 12 + 16 = 33 and accepts it, and decipherNote sets cipherStart to 17 and cuts 40 - 17 - 16 = 7 cipher bytes. With the constants, 40 is compared with kOverheadBytes, which is 33, and the cut starts at kCipherStart, which is 17, and is 40 - 33 = 7 long. The last 16 bytes are the tag in both cases.

The boundary is the empty note. At exactly 33 bytes the cipher part has length 0, runGcm allocates an empty text and still computes a tag, and a matching tag gives back an empty array rather than nothing. At 32 bytes isEncipheredNote returns false both before and after. That check has to keep running before the cut, because the length would then be -1, which mid takes to mean everything up to the end. The guard at the top of decipherNote still ensures this.

runGcm itself does not check for a key, and its comment says so. The guard in decipherNote covers that direction, and encipherNote is declared to return nothing without a key, which NoteCipherTest already expects. Repeating the check inside the helper would force an optional into its return type for a case that its callers have already excluded. Callers such as PersonSecretText.cpp use the same signatures as before and need no change.

The one new risk comes from the sharing itself. Once both directions go through the same function, a mistake there, such as a wrong IV length, affects them equally, and a round trip still succeeds while notes saved earlier stop deciphering. So the order of the calls and their length arguments must match the present ones exactly: key, IV, cipher call over the input size, then a digest of kTagBytes. The concatenation in encipherNote also keeps its order of magic, IV, cipher bytes and tag.

NoteCipherTest already covers the round trip of an empty note, a damaged note and a note that is one byte short, and those cases should keep passing unchanged. The truncated note is a good example: "Notiz" enciphers to 38 bytes, and the first 37 still pass the size check, give 4 cipher bytes and then fail on the tag. What is worth pinning in addition is a fixed note, enciphered once under a known password and stored hash and kept as a literal in the test. Deciphering it would catch a change that both directions share, which a round trip cannot.

@@ -22,6 +22,11 @@
 constexpr unsigned kIterations = 100000;
 // "ORVN" and the format version.
 const QByteArray kMagic = QByteArrayLiteral("ORVN\x01");
+// The cipher bytes follow the magic bytes and the IV.
+const qsizetype kCipherStart = kMagic.size() + kIvBytes;
+// What a note holds besides the cipher bytes, and so its least size: 5 + 12 + 16 = 33 bytes, an
+// empty note.
+const qsizetype kOverheadBytes = kCipherStart + kTagBytes;
 
 QByteArray &noteKey()
 {
@@ -31,6 +36,31 @@
 
 const uint8_t *bytes(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
 
+// Not an overload of bytes, which would also be taken for non-const arrays that are only read.
+uint8_t *writableBytes(QByteArray &b) { return reinterpret_cast<uint8_t *>(b.data()); }
+
+// gcm_aes256_encrypt or gcm_aes256_decrypt, which take the same arguments.
+using GcmCall = decltype(&gcm_aes256_encrypt);
+
+struct GcmOutput
+{
+    QByteArray text; // as many bytes as went in
+    QByteArray tag;
+};
+
+// One whole pass over the input under the note key, which the caller has checked to be set. The
+// tag is only computed here; comparing it with a stored one is left to the caller.
+GcmOutput runGcm(GcmCall call, const QByteArray &iv, const QByteArray &input)
+{
+    gcm_aes256_ctx ctx;
+    gcm_aes256_set_key(&ctx, bytes(noteKey()));
+    gcm_aes256_set_iv(&ctx, size_t(kIvBytes), bytes(iv));
+    GcmOutput output{QByteArray(input.size(), '\0'), QByteArray(kTagBytes, '\0')};
+    call(&ctx, size_t(input.size()), writableBytes(output.text), bytes(input));
+    gcm_aes256_digest(&ctx, size_t(kTagBytes), writableBytes(output.tag));
+    return output;
+}
+
 } // namespace
 
 void setNoteKeyFromPassword(const QString &password, const QString &storedHash)
@@ -39,7 +69,7 @@
     const QByteArray salt = QByteArrayLiteral("orvidan-note|") + storedHash.toUtf8();
     QByteArray key(kKeyBytes, '\0');
     pbkdf2_hmac_sha256(size_t(pw.size()), bytes(pw), kIterations, size_t(salt.size()), bytes(salt), size_t(kKeyBytes),
-                       reinterpret_cast<uint8_t *>(key.data()));
+                       writableBytes(key));
     noteKey() = key;
 }
 
@@ -55,8 +85,8 @@
 
 bool isEncipheredNote(const QByteArray &data)
 {
-    // The least size is 5 + 12 + 16 = 33 bytes, an empty note. The tag is not checked here.
-    return data.startsWith(kMagic) && data.size() >= kMagic.size() + kIvBytes + kTagBytes;
+    // The tag is not checked here.
+    return data.startsWith(kMagic) && data.size() >= kOverheadBytes;
 }
 
 std::optional<QByteArray> encipherNote(const QByteArray &plain)
@@ -66,14 +96,8 @@
     QByteArray iv(kIvBytes, '\0');
     // Fills whole 32-bit words, here 3 for 12 bytes, so the IV length must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(iv.data()), kIvBytes / 4);
-    gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, bytes(noteKey()));
-    gcm_aes256_set_iv(&ctx, size_t(kIvBytes), bytes(iv));
-    QByteArray cipher(plain.size(), '\0');
-    gcm_aes256_encrypt(&ctx, size_t(plain.size()), reinterpret_cast<uint8_t *>(cipher.data()), bytes(plain));
-    QByteArray tag(kTagBytes, '\0');
-    gcm_aes256_digest(&ctx, size_t(kTagBytes), reinterpret_cast<uint8_t *>(tag.data()));
-    return kMagic + iv + cipher + tag;
+    const GcmOutput result = runGcm(gcm_aes256_encrypt, iv, plain);
+    return kMagic + iv + result.text + result.tag;
 }
 
 std::optional<QByteArray> decipherNote(const QByteArray &data)
@@ -81,25 +105,18 @@
     if (!hasNoteKey() || !isEncipheredNote(data))
         return std::nullopt;
     const QByteArray iv = data.mid(kMagic.size(), kIvBytes);
-    const qsizetype cipherStart = kMagic.size() + kIvBytes;
-    // Of 40 bytes, the cipher part starts at 17 and is 40 - 17 - 16 = 7 long.
-    const QByteArray cipher = data.mid(cipherStart, data.size() - cipherStart - kTagBytes);
+    // Of 40 bytes, the cipher part starts at 17 and is 40 - 33 = 7 long.
+    const QByteArray cipher = data.mid(kCipherStart, data.size() - kOverheadBytes);
     const QByteArray tag = data.right(kTagBytes);
-    gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, bytes(noteKey()));
-    gcm_aes256_set_iv(&ctx, size_t(kIvBytes), bytes(iv));
-    QByteArray plain(cipher.size(), '\0');
-    gcm_aes256_decrypt(&ctx, size_t(cipher.size()), reinterpret_cast<uint8_t *>(plain.data()), bytes(cipher));
-    QByteArray check(kTagBytes, '\0');
-    gcm_aes256_digest(&ctx, size_t(kTagBytes), reinterpret_cast<uint8_t *>(check.data()));
+    const GcmOutput result = runGcm(gcm_aes256_decrypt, iv, cipher);
     // Constant-time comparison of the tags.
     unsigned char diff = 0;
     for (int i = 0; i < kTagBytes; ++i)
-        diff |= static_cast<unsigned char>(check.at(i) ^ tag.at(i));
+        diff |= static_cast<unsigned char>(result.tag.at(i) ^ tag.at(i));
     if (diff != 0)
         return std::nullopt;
     // An empty note comes back as an empty array, distinct from nothing.
-    return plain;
+    return result.text;
 }
 
 } // namespace orv
